Several rules in FlowLayout's implementation are written out more than once. The compare, store and emit sequence stands in three places for three properties. The optional width is tested separately when breaking lines and when reporting the size. The relayout request is repeated in each branch of itemChange, the child connections differ only in their signal, and forceLayout spells out the same arrangement arguments twice. A later fix can easily miss one of the copies. Please state each of these rules once. Positions, reported sizes, signals and their order, and the moments at which layouts happen must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The same small decisions are written several times, and the copies have to agree for the flow to be correct. The clearest case is the pair of setters. setSpacing and setLineSpacing both compare with the stored value, return if it is equal, store, emit and call scheduleLayout. forceLayout then does the same compare, store and emit for contentWidth_, only with the condition inverted and without the scheduling.

I want one function for the part that all three share. It takes the stored qreal by reference, the new value and the change signal as a member function pointer, and it returns whether anything changed. The setters use that result to decide about scheduleLayout. forceLayout ignores it, because contentWidth_ is a result of the layout and must not request another one. Keeping the scheduling outside the function makes that difference visible instead of hiding it behind a parameter.

That function has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header, and the header stays as it is. This works because signals are public in Qt 6, so a free function may call one through a FlowLayout reference. The private members are no obstacle either: each call is made inside a member function, which may bind spacing_, lineSpacing_ or contentWidth_ to the reference parameter.

The order inside the setters matters to QML handlers. Today the member holds the new value when the signal is emitted, and scheduleLayout runs after the emission. The shared function stores first, then emits, then returns true, and only then does the setter schedule. Setting spacing to 8 while it is 8 still returns early without a signal. Setting it to 12 still stores 12, emits spacingChanged once and requests a layout.

In arrangeFlow the repetition is about the optional width. The wrapping condition first asks whether availableWidth is present and then dereferences it, and the final size asks the same question again to choose between std::min and the plain widest line. Both tests express one idea: an absent width never limits anything. Infinity says exactly that, so I can resolve the optional once with value_or and use a plain qreal in both places. The signature keeps its std::optional, since the tests pass widths through it and forceLayout passes std::nullopt.

Take items 40, 50 and 30 wide with a spacing of 8. At width 100 the second item ends at 98 and stays, while the third would end at 136, so it wraps to x 0. The reported width is the smaller of 100 and 98, which is 98. The present condition and the one against the resolved limit make the same comparisons here, because the limit is simply 100.

With the width absent, the present condition stops at the missing optional, so the third item lands at x 106 and the reported width is 136. With an infinite limit, 136 is not greater than infinity, so the item stays at 106 as well, and std::min of infinity and 136 is again 136. No arithmetic is done on the infinity itself; it is only compared, so it cannot leak into a frame. The result would be infinite only if the widest line were infinite already, and that holds today too.

Two boundary cases deserve care. A present width of 0 must not be confused with an absent one, and value_or looks at presence, not at the value. Two items 40 and 50 wide at width 0 therefore still take a line each and report a width of 0. An empty list returns its zero size before the limit is computed, which I leave in place: without that return, a negative width would end up in the reported size.

I considered simplifying the x bookkeeping in the same loop, because x + size.width() appears more than once. Computing the right edge once and adding the spacing to it would change the order of the floating-point additions, since the code now adds the width and the spacing together first. That could shift a position by a rounding error and tip an item over the strict comparison. The gain is too small for that risk, so those statements stay as they are.

In itemChange, three branches each end in scheduleLayout, mixed with what is specific to the branch. I would rather have a switch that does the specific work and settles whether a layout is needed, followed by one call. An added child is watched, a removed child is disconnected, and a visibility change needs a layout only when boolValue is true. Any other change needs none. This is a few lines longer than the if chain, but it separates the two questions. The call still happens before QQuickItem::itemChange, so the order towards the base class holds.

watch() connects three signals of the child to the same slot, and only the signal differs between the statements. widthChanged, heightChanged and visibleChanged have the same type in QQuickItem, since none takes an argument, so a loop over a braced list of member pointers works without casts. The connections are made in the same order and have the same sender and receiver, which means the disconnect for a removed child still matches all of them.

In forceLayout, the natural pass and the wrapped pass differ only in the width they pass. A small lambda over the sizes and the two spacings leaves just that difference at the call sites. It captures by reference and reads spacing_ and lineSpacing_ through this at each call, so a handler that changes a spacing during setImplicitWidth is seen by the second pass, as it is today. The implicit width must still be set before width() is read, and the comment explaining this stays with those statements. Merging both passes into one is not possible, because the second may depend on the implicit width that the first produces.

Nothing outside this code should need to change, and the existing arrangement tests should hold unmodified. What a test should pin down is the equivalence at the edges: an absent width against a finite one, a width of 0, and an empty list. For the item, it is worth checking that setting an equal spacing emits nothing, that a changed spacing emits once, and that contentWidthChanged fires only when the value differs. A removed child that is resized afterwards should cause no layout, and showing a hidden flow should bring its positions up to date.

@@ -8,18 +8,34 @@
 #include "FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// Stores a new value for one of the flow's properties and emits its change signal. Returns false,
+// without emitting, when the value is the one already stored.
+bool storeAndNotify(FlowLayout& flow, qreal& stored, qreal value, void (FlowLayout::*changed)()) {
+    if (value == stored) return false;
+    stored = value;
+    emit (flow.*changed)();
+    return true;
+}
+
+}  // namespace
 
 FlowArrangement arrangeFlow(const QList<QSizeF>& sizes, std::optional<qreal> availableWidth, qreal spacing,
                             qreal lineSpacing) {
     FlowArrangement result{{}, QSizeF(0, 0)};
     if (sizes.isEmpty()) return result;
+    // An absent width is an infinite one: no item ends beyond it and no line is wider.
+    const qreal limit = availableWidth.value_or(std::numeric_limits<qreal>::infinity());
     qreal x = 0, y = 0, lineHeight = 0, widest = 0;
     for (const QSizeF& size : sizes) {
         // With width 100, spacing 8 and items 40, 50 and 30 wide, the second ends at 48 + 50 = 98
         // and stays; the third would start at 106, so it opens a new line at x 0.
-        if (x > 0 && availableWidth && x + size.width() > *availableWidth) {
+        if (x > 0 && x + size.width() > limit) {
             y += lineHeight + lineSpacing;
             x = 0;
             lineHeight = 0;
@@ -30,24 +46,18 @@
         x += size.width() + spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
-    result.size = QSizeF(availableWidth ? std::min(*availableWidth, widest) : widest, y + lineHeight);
+    result.size = QSizeF(std::min(limit, widest), y + lineHeight);
     return result;
 }
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setSpacing(qreal spacing) {
-    if (spacing == spacing_) return;
-    spacing_ = spacing;
-    emit spacingChanged();
-    scheduleLayout();
+    if (storeAndNotify(*this, spacing_, spacing, &FlowLayout::spacingChanged)) scheduleLayout();
 }
 
 void FlowLayout::setLineSpacing(qreal lineSpacing) {
-    if (lineSpacing == lineSpacing_) return;
-    lineSpacing_ = lineSpacing;
-    emit lineSpacingChanged();
-    scheduleLayout();
+    if (storeAndNotify(*this, lineSpacing_, lineSpacing, &FlowLayout::lineSpacingChanged)) scheduleLayout();
 }
 
 void FlowLayout::componentComplete() {
@@ -56,18 +66,25 @@
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& value) {
-    if (change == ItemChildAddedChange) {
-        watch(value.item);
-        scheduleLayout();
-    } else if (change == ItemChildRemovedChange) {
-        // Undoes watch(), so a child that has moved elsewhere no longer triggers layouts here.
-        disconnect(value.item, nullptr, this, nullptr);
-        scheduleLayout();
-    } else if (change == ItemVisibleHasChanged && value.boolValue) {
-        // forceLayout() does nothing while the flow is hidden, so changes made meanwhile are
-        // caught up on when it shows again.
-        scheduleLayout();
+    bool needsLayout = true;
+    switch (change) {
+        case ItemChildAddedChange:
+            watch(value.item);
+            break;
+        case ItemChildRemovedChange:
+            // Undoes watch(), so a child that has moved elsewhere no longer triggers layouts here.
+            disconnect(value.item, nullptr, this, nullptr);
+            break;
+        case ItemVisibleHasChanged:
+            // forceLayout() does nothing while the flow is hidden, so changes made meanwhile are
+            // caught up on when it shows again.
+            needsLayout = value.boolValue;
+            break;
+        default:
+            needsLayout = false;
+            break;
     }
+    if (needsLayout) scheduleLayout();
     QQuickItem::itemChange(change, value);
 }
 
@@ -78,9 +95,8 @@
 }
 
 void FlowLayout::watch(QQuickItem* child) {
-    connect(child, &QQuickItem::widthChanged, this, &FlowLayout::scheduleLayout);
-    connect(child, &QQuickItem::heightChanged, this, &FlowLayout::scheduleLayout);
-    connect(child, &QQuickItem::visibleChanged, this, &FlowLayout::scheduleLayout);
+    for (auto changed : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
+        connect(child, changed, this, &FlowLayout::scheduleLayout);
 }
 
 void FlowLayout::scheduleLayout() {
@@ -114,18 +130,17 @@
     sizes.reserve(children.size());
     for (QQuickItem* child : children) sizes.append(child->size());
 
+    const auto arrangeWithin = [&](std::optional<qreal> availableWidth) {
+        return arrangeFlow(sizes, availableWidth, spacing_, lineSpacing_);
+    };
     // The natural width is one line of everything; the width given is what the lines fill.
-    const FlowArrangement natural = arrangeFlow(sizes, std::nullopt, spacing_, lineSpacing_);
     // This must come before width() is read: without a width of its own the item takes the
     // implicit one, and the second pass has to wrap at that.
-    setImplicitWidth(natural.size.width());
-    const FlowArrangement flow = arrangeFlow(sizes, width(), spacing_, lineSpacing_);
+    setImplicitWidth(arrangeWithin(std::nullopt).size.width());
+    const FlowArrangement flow = arrangeWithin(width());
     for (qsizetype i = 0; i < children.size(); ++i) children[i]->setPosition(flow.frames[i].topLeft());
     setImplicitHeight(flow.size.height());
-    if (flow.size.width() != contentWidth_) {
-        contentWidth_ = flow.size.width();
-        emit contentWidthChanged();
-    }
+    storeAndNotify(*this, contentWidth_, flow.size.width(), &FlowLayout::contentWidthChanged);
     layingOut_ = false;
 }
 
